The tests for the growing EPUB book leave parts of its state unchecked. Nothing tests dropping pages that wait for a write, neither before the file exists, nor once it holds chapters, nor after a failed write. The pending byte count is only checked to be above zero once, so a count that is not reset would pass, and the file is never expected to exist. Please cover these cases and check the page and byte counts around the writes, including a write that fails. A wrong count or a leftover page would spoil a resumed book.

GrowingEpub reports its own state through a few accessors: pagesInFile(), pendingPages(), pendingBytes() and fileExists(). It also has discardPending(), which its header describes as dropping the pages added since the last write. The present tests use the first two in places, check pendingBytes() once, check fileExists() only for false, and do not call discardPending() at all. That last gap matters most, because it is a public operation with an effect on every later write.

The byte count is the clearest example of a weak check. In the first test, three pages are added, and the lines expect pendingPages() to be 3 and pendingBytes() to be greater than 0. After epub.write(0) they expect 3 pages in the file and 0 pending, but they say nothing more about the bytes. If write() forgot to reset the byte total, those lines would still pass. Whoever decides when to write from that total would then probably write far too often.

I want one reading of the state that can be compared at each step. A small helper, countsOf(), returns the pages in the file and the pages pending as a pair, and it also expects pendingBytes() to be above zero exactly when pendingPages() is. With the forgotten reset, countsOf() after the first write sees bytes above zero and no pending pages, so it compares true with false and the test fails. With correct code both sides are false and the pair is {3, 0}.

I considered a helper that takes the expected numbers and does all the comparing itself. Its failures would point to a line inside the helper, and a test with several steps would not say which step went wrong. Returning a pair keeps the EXPECT_EQ at the step it belongs to, and GoogleTest prints both numbers when they differ. Only the byte check lives in the helper, since that rule is the same at every step.

I do not pin an exact number of bytes. The total is the size of the chapter documents before deflating, so it depends on the markup around the text, and a harmless change to that markup should not break these tests. The one exact comparison I want is across a failed write, where the total before and the total after must be equal, because the same pages are still waiting.

The batch test then follows the state through its steps. After the first write the counts are {3, 0} and fileExists() is true. Adding chapter 4 gives {3, 1}, and the second write gives {4, 0}. The writer that opens the same path again starts at {4, 0} with an existing file, and after it adds chapters 5 to 7 and calls write(4), the counts are {7, 0}. At present nothing checks the counts after that last write, although they are what the next batch would start from.

The test that keeps only some chapters deserves the same care, because write(3) on a file of five chapters has to lower the count as well as the content. The present lines check pagesInFile() for 3 and then go straight on to adding and writing. I check {3, 0} after the trimming write, {3, 3} once chapters 4 to 6 are added, and {6, 0} after the final write. That separates an error in the trimming from an error in the append.

For a failed write, the present lines limit the file size with setrlimit(), ignore SIGXFSZ, expect qh::Error and then restore both settings. Afterwards they check that 38 pages are pending. I also want the file's count to remain 2 and the byte total to remain what it was, because the header promises that the old file is left whole and the pages stay pending. After the retry the counts must be {40, 0}.

A second case needs the same failure: pages whose write failed and which are then dropped instead of retried. Copying the limit and signal handling into another test would be easy to get wrong, since a process-wide limit left in place would disturb later tests. I therefore put it in a class, FullDisk, whose constructor sets the limit and whose destructor restores the old limit and the old signal handler. The scope around EXPECT_THROW decides how long the limit holds, and the limit goes away even if write() throws something the test does not expect.

The plain discard test starts before there is any file. It adds chapters 90 to 94, drops them, and expects {0, 0} and no file. Then it begins the book with chapters 1 and 2, adds 90 to 94 again, sees {2, 5}, drops them and expects {2, 0}. Reading the file at that point must give chapters 1 and 2, because dropping pending pages has no business with the file.

The more telling part comes after the drop. The header describes the list of table-of-contents entries as holding the chapters in the file and then the pending ones, so discardPending() has two collections to shorten as well as the byte total. If it cleared only the pending documents, five stale entries would probably remain, and the next pages would land behind them. The test adds chapters 3 and 4, calls write(2), and expects {4, 0} and exactly chapters 1 to 4 when the file is read back.

I chose the numbers 90 to 94 so that a leftover page cannot be mistaken for a wanted one. If the dropped pages had the same titles as their replacements, a book that wrote the old document in place of the new one could still read back as correct. With distinct numbers, a single surviving page makes the comparison with chapters(1, 4) fail.

The discard after a failed write uses chapters 3 to 40 and the size of the existing two-chapter book as the limit, the same proportions as the retry test, so the write cannot fit. After the failure the counts are {2, 38}, and after discardPending() they are {2, 0}. Adding chapters 3 to 5 and writing must give {5, 0} and chapters 1 to 5. I also check that the folder holds nothing but the book, since a temporary file from the failed write should not outlive it.

One input I leave alone is a write that would keep no page. The header says that at least one page must remain, but it does not say what happens otherwise, so a test would fix behaviour that nobody has promised. Every write in these tests leaves at least two pages. Everything I expect follows from the documented contract, so the program itself needs no change, and the only new include is <utility> for std::pair.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qh::output;
@@ -33,6 +34,39 @@
         book.addPage(page.title, page.text);
 }
 
+// The pages in the file and the pages waiting for the next write.
+using Counts = std::pair<qsizetype, qsizetype>;
+
+Counts countsOf(const GrowingEpub &book)
+{
+    // Bytes wait exactly when pages do.
+    EXPECT_EQ(book.pendingBytes() > 0, book.pendingPages() > 0);
+    return {book.pagesInFile(), book.pendingPages()};
+}
+
+// While it lives, no file can grow past maxBytes, as on a full disk.
+class FullDisk
+{
+public:
+    explicit FullDisk(qint64 maxBytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = rlim_t(maxBytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 QString identifierOf(const QString &path)
 {
     const QByteArray opf = ZipReader(path).read(u"OEBPS/content.opf"_s);
@@ -65,20 +99,23 @@
         epub.open();
         EXPECT_FALSE(epub.fileExists());
         add(epub, chapters(1, 3));
-        EXPECT_EQ(epub.pendingPages(), 3);
-        EXPECT_GT(epub.pendingBytes(), 0);
+        EXPECT_EQ(countsOf(epub), (Counts{0, 3}));
         epub.write(0);
-        EXPECT_EQ(epub.pagesInFile(), 3);
-        EXPECT_EQ(epub.pendingPages(), 0);
+        EXPECT_TRUE(epub.fileExists());
+        EXPECT_EQ(countsOf(epub), (Counts{3, 0}));
         add(epub, chapters(4, 4));
+        EXPECT_EQ(countsOf(epub), (Counts{3, 1}));
         epub.write(3);
+        EXPECT_EQ(countsOf(epub), (Counts{4, 0}));
         EXPECT_EQ(readEpubChapters(path()), chapters(1, 4));
     }
     GrowingEpub resumed(path(), book(u"another key"_s));
     resumed.open();
-    EXPECT_EQ(resumed.pagesInFile(), 4);
+    EXPECT_TRUE(resumed.fileExists());
+    EXPECT_EQ(countsOf(resumed), (Counts{4, 0}));
     add(resumed, chapters(5, 7));
     resumed.write(4);
+    EXPECT_EQ(countsOf(resumed), (Counts{7, 0}));
     EXPECT_EQ(readEpubChapters(path()), chapters(1, 7));
     EXPECT_EQ(identifierOf(path()), epubIdentifier(u"http://x/1.html"_s));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"书.epub"_s});
@@ -96,9 +133,11 @@
     GrowingEpub resumed(path(), book());
     resumed.open();
     resumed.write(3);
-    EXPECT_EQ(resumed.pagesInFile(), 3);
+    EXPECT_EQ(countsOf(resumed), (Counts{3, 0}));
     add(resumed, chapters(4, 6));
+    EXPECT_EQ(countsOf(resumed), (Counts{3, 3}));
     resumed.write(3);
+    EXPECT_EQ(countsOf(resumed), (Counts{6, 0}));
     EXPECT_EQ(readEpubChapters(path()), chapters(1, 6));
 }
 
@@ -115,22 +154,66 @@
 
     // A full disk: the new book cannot grow past the old one's size.
     add(epub, chapters(3, 40));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(bytes.size());
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(epub.write(2), qh::Error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const qsizetype pendingBytes = epub.pendingBytes();
+    {
+        const FullDisk disk(bytes.size());
+        EXPECT_THROW(epub.write(2), qh::Error);
+    }
     QFile after(path());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"书.epub"_s});
-    EXPECT_EQ(epub.pendingPages(), 38);
+    EXPECT_EQ(countsOf(epub), (Counts{2, 38}));
+    EXPECT_EQ(epub.pendingBytes(), pendingBytes);
     epub.write(2);
+    EXPECT_EQ(countsOf(epub), (Counts{40, 0}));
     EXPECT_EQ(readEpubChapters(path()), chapters(1, 40));
+}
+
+// Pages dropped before a write stay out of the book, whether it has a file yet or not, and the pages added after
+// them take their places.
+TEST_F(GrowingEpubTest, DiscardedPagesStayOutOfTheBook)
+{
+    GrowingEpub epub(path(), book());
+    epub.open();
+    add(epub, chapters(90, 94));
+    epub.discardPending();
+    EXPECT_EQ(countsOf(epub), (Counts{0, 0}));
+    EXPECT_FALSE(epub.fileExists());
+    add(epub, chapters(1, 2));
+    epub.write(0);
+
+    add(epub, chapters(90, 94));
+    EXPECT_EQ(countsOf(epub), (Counts{2, 5}));
+    epub.discardPending();
+    EXPECT_EQ(countsOf(epub), (Counts{2, 0}));
+    EXPECT_EQ(readEpubChapters(path()), chapters(1, 2));
+    add(epub, chapters(3, 4));
+    epub.write(2);
+    EXPECT_EQ(countsOf(epub), (Counts{4, 0}));
+    EXPECT_EQ(readEpubChapters(path()), chapters(1, 4));
+}
+
+// Pages whose write failed can be dropped too, and the book goes on from what its file holds.
+TEST_F(GrowingEpubTest, DiscardAfterAFailedWrite)
+{
+    GrowingEpub epub(path(), book());
+    epub.open();
+    add(epub, chapters(1, 2));
+    epub.write(0);
+    add(epub, chapters(3, 40));
+    {
+        const FullDisk disk(QFile(path()).size());
+        EXPECT_THROW(epub.write(2), qh::Error);
+    }
+    EXPECT_EQ(countsOf(epub), (Counts{2, 38}));
+    epub.discardPending();
+    EXPECT_EQ(countsOf(epub), (Counts{2, 0}));
+    add(epub, chapters(3, 5));
+    epub.write(2);
+    EXPECT_EQ(countsOf(epub), (Counts{5, 0}));
+    EXPECT_EQ(readEpubChapters(path()), chapters(1, 5));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"书.epub"_s});
 }
 
 // A file that is no book of this program's is refused with its name, not written over.
